Every test in the MariaDB dialect suite repeats the same server check and fresh-database set-up. The paging test spells out its paged query twice, and two tests carry near-identical queries that read foreign key rules from the server. The copies can drift apart: one of the rule queries already leaves out the constraint name. Please have the set-up, the paged query and the rules query each stated once. All existing expectations must still hold, and without a MariaDB server the tests must still be skipped. The index and key test should also check the name of the key it creates.

All four tests open with the same three statements: `KESTREL_REQUIRE_MARIADB(server)`, a local `TFreshMariaDb fresh(server)`, and a `TDb& db` bound to `*fresh.record`. The comment above the first test already describes this as a rule for the whole suite, yet nothing in the code states it once. `MariaDbDialectTest` is only an alias of `TLiveDialectTest`, so there is no place of its own where shared set-up could live, and a new test has to copy the preamble.

The natural home is a real fixture class that derives from `TLiveDialectTest`. Its `SetUp` calls the base version first, then checks for the server and creates the fresh database in a `std::unique_ptr<TFreshMariaDb>` member. The base has to go first because it resets the live connection and the data-sort setting and installs the scripted message boxes. The tests run in that order today, since the base `SetUp` finishes before any test body creates its database.

The skip needs some thought. `KESTREL_REQUIRE_MARIADB` probably ends in `GTEST_SKIP`, which returns from the enclosing void function. `SetUp` is a void function too, so the macro fits there, and GoogleTest does not run the body of a test that is skipped in `SetUp`. It still calls `TearDown`, however, so `TearDown` has to cope with a database that was never created. Calling `reset()` on an empty `unique_ptr` does nothing, so the skipped case needs no extra condition.

The order of destruction matters more. Today `fresh` is a local, so its destructor drops the database at the end of the test body, before the base `TearDown` closes the connection. If I only made it a member, it would live until the fixture object is destroyed, which is after `TearDown`. The drop would then run after the base has closed the connection, and it might open it again. I therefore reset the member explicitly before calling `TLiveDialectTest::TearDown()`, which keeps the present order.

Another point is whether `TFreshMariaDb` may outlive the `server` variable that the macro introduces. Its constructor takes the server by const reference, but the class keeps its own `TDb` record for the server and no reference member. Letting `server` go out of scope at the end of `SetUp` should therefore be safe. That rests on the macro introducing a plain description of the server, which is how the PostgreSQL counterparts treat theirs when they store a copy.

I keep one line in each test, `TDb& db = *fresh->record;`. A reference member of the fixture would have to be bound in the constructor, before the server check can run, and a pointer member would mean rewriting every use of `db` in the bodies. One local reference is a small price for leaving the statements as they are. I also considered the shared macro that wraps a fixture member `Case(TDb&)`, but it generates a SQLite twin for each case. These tests assert things specific to MariaDB, such as the index name PRIMARY and `information_schema` contents, so it does not fit.

The second duplication is in the paging test. It builds `SqlLimit` around a SELECT plus `SqlOrderBy` twice, once through a local `orderBy` and once inline, with the table name repeated in each argument. Only the row count and the start row really differ. A helper `PageFirstColumn` takes the table, the number of rows and the start row, and composes the query the way both calls do now. The table name goes into the SELECT through `arg` before the ordering is appended, so the ordering text is never treated as a format string.

With the ten rows of `pages` and the descending default, a call for 3 rows from row 2 passes the same text to `SqlLimit` as today: the SELECT followed by " ORDER BY `id` DESC ". It must still give `8|7|6`. After the switch to ascending, 2 rows from row 0 must still give `1|2`. The helper asks for the ordering on each call, so it picks up the changed sort setting by itself. The separate expectation on the ordering text stays, because it pins the exact clause and the page contents alone would not.

The third duplication is the query on `information_schema.REFERENTIAL_CONSTRAINTS`. The index and key test selects only the delete and update rules, while the test on changing a referenced column selects the constraint name as well and sorts the result. The second form contains everything that the first one shows, so I make it the shared helper `ForeignKeyRules` and use it in both tests.

That changes one expected value. For the key built by hand in the index and key test, the present query returns `CASCADE/SET NULL`. The shared query returns `fk_child_parent CASCADE/SET NULL`, because the record sets `constraint` to `fk_child_parent` and `getSqlFkCreate` adds the constraint under that name. The check becomes slightly stricter: a statement that lost the name and let the server invent one would now fail right at the creation step. In the other test the expected text stays `fk_child CASCADE/SET NULL|fk_other SET NULL/CASCADE`, since both the query and its ordering are unchanged.

I leave the `KEY_COLUMN_USAGE` query that follows the rules check inline. It appears next to the one expectation it serves, and a general builder for catalog queries would hide the SQL that a reader needs to see beside the expected text. The two helpers are free functions in the anonymous namespace that take `db` first, matching `RunOrFail` and `FirstColumn`, and neither needs any state of the fixture.

No new test case is needed, because the existing expectations pin the behaviour that could break: the page contents for both sort orders, the ordering clause, and the rules with their names. What remains to be confirmed is a run with a MariaDB server and one without, to see that all four tests are skipped in the second case. Since `std::make_unique` and `std::unique_ptr` are now used here directly, I include `<memory>` and do not rely on another header bringing it in.

@@ -12,31 +12,51 @@
 #include "foundation/sql/TSql.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-using MariaDbDialectTest = TLiveDialectTest;
-
 // Each test requires the MariaDB server and works in a fresh database record that starts with an
 // empty schema.
+class MariaDbDialectTest : public TLiveDialectTest {
+protected:
+  void SetUp() override {
+    TLiveDialectTest::SetUp();
+    KESTREL_REQUIRE_MARIADB(server);
+    fresh = std::make_unique<TFreshMariaDb>(server);
+  }
+  void TearDown() override {
+    fresh.reset();  // drops the database before the connection is closed
+    TLiveDialectTest::TearDown();
+  }
+  std::unique_ptr<TFreshMariaDb> fresh;  // absent when the test is skipped
+};
+
+// The first column of one page of the table in its default ordering, joined by "|": `rows` rows
+// from row `start`.
+QString PageFirstColumn(TDb& db, const QString& table, int rows, qint64 start) {
+  const QString select = QStringLiteral("SELECT * FROM `%1` ").arg(table) + SqlOrderBy(db, table);
+  return FirstColumn(db, SqlLimit(db, select, table, rows, start));
+}
+
+// The foreign keys of the database as the server stores them, "name DELETE_RULE/UPDATE_RULE"
+// each, sorted and joined by "|".
+QString ForeignKeyRules(TDb& db) {
+  return FirstColumn(db, QStringLiteral("SELECT CONCAT(CONSTRAINT_NAME, ' ', DELETE_RULE, '/', UPDATE_RULE) FROM "
+                                        "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY 1"));
+}
+
 TEST_F(MariaDbDialectTest, PagingOrderingAndRowsThreeToFiveByKey) {
-  KESTREL_REQUIRE_MARIADB(server);
-  TFreshMariaDb fresh(server);
-  TDb& db = *fresh.record;
+  TDb& db = *fresh->record;
   RunOrFail(db, QStringLiteral("CREATE TABLE pages (id INT PRIMARY KEY)"));
   RunOrFail(db, QStringLiteral("INSERT INTO pages VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)"));
-  const QString orderBy = SqlOrderBy(db, QStringLiteral("pages"));
   // The fixture starts with PrimaryKeyDescending, so the order comes from the primary key,
   // descending.
-  EXPECT_EQ(orderBy, QStringLiteral(" ORDER BY `id` DESC "));
-  // Three rows after skipping two: 10 and 9 are skipped, which leaves 8, 7 and 6. FirstColumn
-  // joins the first column of each row with `|`.
-  EXPECT_EQ(FirstColumn(db, SqlLimit(db, QStringLiteral("SELECT * FROM `pages` ") + orderBy, QStringLiteral("pages"), 3, 2)),
-            QStringLiteral("8|7|6"));
+  EXPECT_EQ(SqlOrderBy(db, QStringLiteral("pages")), QStringLiteral(" ORDER BY `id` DESC "));
+  // Three rows after skipping two: 10 and 9 are skipped, which leaves 8, 7 and 6.
+  EXPECT_EQ(PageFirstColumn(db, QStringLiteral("pages"), 3, 2), QStringLiteral("8|7|6"));
   // After switching to ascending, two rows from offset 0 give 1 and 2.
   SetDataSort(TDataSort::PrimaryKeyAscending);
-  EXPECT_EQ(FirstColumn(db, SqlLimit(db, QStringLiteral("SELECT * FROM `pages` ") + SqlOrderBy(db, QStringLiteral("pages")),
-                                 QStringLiteral("pages"), 2, 0)),
-            QStringLiteral("1|2"));
+  EXPECT_EQ(PageFirstColumn(db, QStringLiteral("pages"), 2, 0), QStringLiteral("1|2"));
 
   RunOrFail(db, QStringLiteral("CREATE TABLE items (k VARCHAR(30) PRIMARY KEY, v INT, secret VARCHAR(5))"));
   // The keys include a doubled quote, a backslash and text with a quote and a comment marker.
@@ -64,9 +84,7 @@
 }
 
 TEST_F(MariaDbDialectTest, RowsWithoutAKeyMatchedByAllValuesIncludingNull) {
-  KESTREL_REQUIRE_MARIADB(server);
-  TFreshMariaDb fresh(server);
-  TDb& db = *fresh.record;
+  TDb& db = *fresh->record;
   RunOrFail(db, QStringLiteral("CREATE TABLE loose (n INT, t VARCHAR(20), pic BLOB)"));
   // There is no key. NULLs appear in `n`, in `t` and in the blob, so only a condition over all
   // values can pick out rows.
@@ -86,9 +104,7 @@
 }
 
 TEST_F(MariaDbDialectTest, IndexAndKeyStatementsRun) {
-  KESTREL_REQUIRE_MARIADB(server);
-  TFreshMariaDb fresh(server);
-  TDb& db = *fresh.record;
+  TDb& db = *fresh->record;
   RunOrFail(db, QStringLiteral("CREATE TABLE parent (id INT NOT NULL, code VARCHAR(10))"));
   RunOrFail(db, QStringLiteral("CREATE TABLE child (id INT PRIMARY KEY, parent_id INT)"));
   // With primary set, the index name is not used. The server names the key PRIMARY, as the list
@@ -112,10 +128,8 @@
   fk.AddRef(QStringLiteral("parent_id"), QStringLiteral("id"));
   // The key comes from a hand-built record, not from the catalog.
   RunOrFail(db, getSqlFkCreate(db, fk));
-  // The rules are read back as the server stores them.
-  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT CONCAT(DELETE_RULE, '/', UPDATE_RULE) FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                                       "WHERE CONSTRAINT_SCHEMA = DATABASE()")),
-            QStringLiteral("CASCADE/SET NULL"));
+  // The name and the rules are read back as the server stores them.
+  EXPECT_EQ(ForeignKeyRules(db), QStringLiteral("fk_child_parent CASCADE/SET NULL"));
   RunOrFail(db, getSqlFkDrop(db, fk));
   RunOrFail(db, GetSqlDropIndex(db, QStringLiteral("parent"), QStringLiteral("ux_code")));
   // The primary key is dropped through the same index call by the name PRIMARY. Afterwards parent
@@ -129,9 +143,7 @@
 }
 
 TEST_F(MariaDbDialectTest, ChangingAReferencedColumnKeepsItsKeysRulesAndDefaults) {
-  KESTREL_REQUIRE_MARIADB(server);
-  TFreshMariaDb fresh(server);
-  TDb& db = *fresh.record;
+  TDb& db = *fresh->record;
   RunOrFail(db, QStringLiteral("CREATE TABLE parent (code VARCHAR(10) PRIMARY KEY)"));
   RunOrFail(db, QStringLiteral("CREATE TABLE child (id INT PRIMARY KEY, code VARCHAR(10) DEFAULT 'abc', "
                          "CONSTRAINT fk_child FOREIGN KEY (code) REFERENCES parent (code) ON DELETE CASCADE ON UPDATE SET NULL)"));
@@ -152,9 +164,7 @@
   EXPECT_FALSE(script.contains(QStringLiteral("error")));
   RunOrFail(db, script, true);
 
-  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT CONCAT(CONSTRAINT_NAME, ' ', DELETE_RULE, '/', UPDATE_RULE) FROM "
-                                       "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY 1")),
-            QStringLiteral("fk_child CASCADE/SET NULL|fk_other SET NULL/CASCADE"));
+  EXPECT_EQ(ForeignKeyRules(db), QStringLiteral("fk_child CASCADE/SET NULL|fk_other SET NULL/CASCADE"));
   // Both keys now point at the renamed column.
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, '>', REFERENCED_COLUMN_NAME) FROM "
                                        "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
